The scene renderer tests draw one shown ball through the first view and spot-check a few pixels. A regression that drew hidden nodes, drew a view that is not the active one, or lost perspective would go unnoticed. The scene rectangle is also sampled only well away from its edges, and never returned to empty. Please extend the suite to cover hiding and re-showing a node, changing the active view, the size of a ball at two distances, the rectangle's edges, and the return to the whole display. Keep the existing checks.

The first test has a title that promises the walk draws the active view's queue, but its set-up cannot prove that. It makes a scene with two views, asks the second view only for a non-null Camera, and puts its one ball under the root of view 0. No node ever sits in the second view, so a walk that drew the queue of every view would give the same image as a correct one.

The ball itself has the same weakness. It is placed at (0, 0, 6), given the fullbright colour and the ball mesh, and set to NODE_SHOWN once. Nothing afterwards sets it to NODE_HIDDEN. If hiding a node left its render instance in the queue, this test would not notice, even though the node header defines state 2 as hidden.

The rectangle test samples (10, 10) for red and (120, 100) for green around an 80 by 60 rectangle. Both points lie far from the rectangle's edges, so a clear that stopped at 40 by 40 would satisfy them, and so would one that ran on to 100 by 90. The scene header also says that an empty ViewRect means the display's whole viewport, and no check sets a rectangle and then returns to empty.

The gaps share one cause, which is that a further case is expensive to write. A ball takes a placement, a colour, a mesh, a state and a camera handed to the view root, and all of that is written out inside one test body. I therefore move it into the fixture first. EnterBallScene makes and enters a scene, and AddBall puts a shown ball on the camera's axis at a given distance.

In EnterBallScene every view root gets its view's Camera before EnterScene, which is the order the present code uses for view 0. The order matters for the nodes too, because a QNNODE copies view and camera from its parent at construction. The loop runs until GetView returns null, which the header promises outside the view count, so one helper serves scenes with one view and scenes with two.

Moving the set-up changes one detail in the first test: the two Camera assertions now run after the scene is entered rather than before. They still check the same pointers and still stop the test before any ball is made. I considered leaving that test alone and using the helpers only in new cases, but two copies of the same set-up would drift apart, and the shorter body makes it clearer what the test is about.

Single pixels are a poor way to say that nothing was drawn. Pixel masks one word down to 24 bits, and I want the same masking over the whole image, so Count returns how many words of the last read-back have a given colour. An undrawn ball then means that Count of the background equals pixels.size(). That catches a stray instance anywhere, not just in the middle, and std::count_if from the standard library is enough for it.

For hiding, I draw the ball and remember how many white pixels it covers, then set vote 0 to NODE_HIDDEN and draw again, then set it back to NODE_SHOWN and draw a third time. On a blue background the second image has to be 0x0000FF throughout, and the third has to have the same white count as the first. Comparing the counts says more than a white middle, because a ball that came back with another size or matrix would fail too.

For the active view I put the only ball in view 1. While view 0 is active, the image has to be entirely background. When ActiveView becomes 1, the middle has to turn white, and when it returns to 0 the image has to be empty again. I change ViewMask together with ActiveView, because the header says the constructor enables view 0 only and that the mask decides whether a view runs and draws.

I also show the root of view 1 explicitly before adding the ball. A game node's state is lowered by the stored states of its ancestors, so a dormant root would keep the ball from getting an instance. The root is probably in state 3 already once the scene is entered, but the test should not depend on that, and setting vote 0 to NODE_SHOWN again does no harm. The assertion on Instance then separates a set-up problem from a drawing problem.

For perspective I compare two balls of the same mesh, one at distance 6 and one at distance 12, and show only one at a time. Under a perspective projection, doubling the distance should leave roughly a quarter of the area, but I require only that the far count is above zero and below the near count. An exact pixel count would tie the test to rasteriser details and to the 16 by 12 tessellation.

I use a second ball rather than moving the first. When a render instance picks up a changed placement probably depends on the per-frame update, which these tests do not run. A new node that is placed before it is shown avoids the question. I also leave out a ball to the left or right of the axis, since that would pin down the handedness of the axes, which is a separate subject.

In the rectangle test I keep both existing samples and add three near the edges. (77, 57) is inside the far corner and has to be red. (83, 30) is just past the right edge and (40, 63) just past the bottom edge, so both have to stay green. I stay about three pixels away from each edge, as I want to bound the rectangle without arguing about the exact edge pixel. The 40 by 40 clear now fails at (77, 57), and the 100 by 90 one at (83, 30).

After that I assign an empty QNRECT to ViewRect and render once more. Every pixel then has to be red, including the ones that were green a frame earlier, which shows that the small viewport does not stick. The light checks that follow do not depend on the rectangle, so they stay as they are. All of this rests on behaviour the headers already describe, so the new cases should pass with the renderer as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -97,27 +98,47 @@
     // Keeps the low 24 bits, so a blue background reads 0x0000FF whatever the top byte holds.
     std::uint32_t Pixel(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t(y) * width + x] & 0xFFFFFF; }
 
+    // Number of pixels of the last image with this colour, masked as Pixel does.
+    std::size_t Count(std::uint32_t colour) const
+    {
+        return std::size_t(std::count_if(pixels.begin(), pixels.end(),
+                                         [colour](std::uint32_t p) { return (p & 0xFFFFFF) == colour; }));
+    }
+
+    // Makes a scene and enters it. Each view root is given its view's camera first, so the nodes
+    // made under it are drawn through that view.
+    QNSCENE* EnterBallScene(const char* name, std::uint32_t viewCount)
+    {
+        auto* scene = new BallScene(&QNSCENE::SceneRoot(), name, viewCount);
+        for (std::uint32_t i = 0; QNVIEW* view = scene->GetView(i); ++i)
+            view->Root->Camera = view->Camera;
+        QNSCENE::EnterScene(scene);
+        return scene;
+    }
+    // A shown white ball on the camera's axis, placed before it is shown.
+    GAMENODE* AddBall(QNVIEW* view, float distance)
+    {
+        auto* ball = new GAMENODE(view->Root, "BALL", 0, QNCF_LEVEL_GAME, 0, 0, nullptr, 0);
+        QNMATRIX at;
+        at.SetTranslation(0, 0, distance);
+        Placements()[ball] = at;
+        ball->SetColour("fullbright");
+        ball->SetMesh("ball");
+        ball->SetState(NODE_SHOWN, 0, false, false);
+        return ball;
+    }
+
     std::vector<std::uint32_t> pixels;
     std::uint32_t width = 0, height = 0;
 };
 
 TEST_F(SceneRendererTest, ViewsGetCamerasAndTheWalkDrawsTheActiveViewsQueue)
 {
-    auto* scene = new BallScene(&QNSCENE::SceneRoot(), "BALLS", 2);
+    QNSCENE* scene = EnterBallScene("BALLS", 2);
     QNVIEW* view = scene->GetView(0);
     ASSERT_NE(view->Camera, nullptr);
     ASSERT_NE(scene->GetView(1)->Camera, nullptr);
-    // The view root is given the view's camera, so the walk draws this view through it.
-    view->Root->Camera = view->Camera;
-    QNSCENE::EnterScene(scene);
-
-    auto* ball = new GAMENODE(view->Root, "BALL", 0, QNCF_LEVEL_GAME, 0, 0, nullptr, 0);
-    QNMATRIX at;
-    at.SetTranslation(0, 0, 6);
-    Placements()[ball] = at;
-    ball->SetColour("fullbright");
-    ball->SetMesh("ball");
-    ball->SetState(NODE_SHOWN, 0, false, false);
+    GAMENODE* ball = AddBall(view, 6);
     ASSERT_NE(ball->Instance, nullptr);
 
     scene->Background[0] = 0.0f;
@@ -138,8 +159,7 @@
 
 TEST_F(SceneRendererTest, ClearIsLimitedToTheSceneRectangleAndLightsFollowTheirView)
 {
-    auto* scene = new BallScene(&QNSCENE::SceneRoot(), "RECT", 1);
-    QNSCENE::EnterScene(scene);
+    QNSCENE* scene = EnterBallScene("RECT", 1);
 
     QNDISPLAY::BeginScene();
     // The whole display is cleared to green first, so pixels outside the 80 by 60 rectangle keep
@@ -153,6 +173,15 @@
     Render(scene);
     EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
     EXPECT_EQ(Pixel(120, 100), 0x00FF00u);
+    // Just inside the far corner, then just past the right and the bottom edge.
+    EXPECT_EQ(Pixel(77, 57), 0xFF0000u);
+    EXPECT_EQ(Pixel(83, 30), 0x00FF00u);
+    EXPECT_EQ(Pixel(40, 63), 0x00FF00u);
+
+    // An empty rectangle is the whole display again.
+    scene->ViewRect = QNRECT();
+    Render(scene);
+    EXPECT_EQ(Count(0xFF0000u), pixels.size());
 
     QNLIGHT light;
     light.SetDirectional(1, 1, 1);
@@ -168,4 +197,64 @@
     light.Detach();
 }
 
+TEST_F(SceneRendererTest, AHiddenBallIsNotDrawnUntilItIsShownAgain)
+{
+    QNSCENE* scene = EnterBallScene("HIDE", 1);
+    GAMENODE* ball = AddBall(scene->GetView(0), 6);
+    scene->SetBackgroundColour(0, 0, 1);
+    Render(scene);
+    const std::size_t shown = Count(0xFFFFFFu);
+    EXPECT_GT(shown, 0u);
+
+    ball->SetState(NODE_HIDDEN, 0, false, false);
+    Render(scene);
+    EXPECT_EQ(Count(0x0000FFu), pixels.size());
+
+    ball->SetState(NODE_SHOWN, 0, false, false);
+    Render(scene);
+    EXPECT_EQ(Count(0xFFFFFFu), shown);
+}
+
+TEST_F(SceneRendererTest, ABallIsDrawnOnlyWhileItsViewIsActive)
+{
+    QNSCENE* scene = EnterBallScene("VIEWS", 2);
+    QNVIEW* second = scene->GetView(1);
+    // A root that is not shown would keep the ball from being shown.
+    second->Root->SetState(NODE_SHOWN, 0, false, false);
+    GAMENODE* ball = AddBall(second, 6);
+    ASSERT_NE(ball->Instance, nullptr);
+    scene->SetBackgroundColour(0, 0, 1);
+
+    // The new scene has view 0 active, and that view is empty.
+    Render(scene);
+    EXPECT_EQ(Count(0x0000FFu), pixels.size());
+
+    scene->ActiveView = 1;
+    scene->ViewMask = 1u << 1;
+    Render(scene);
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0xFFFFFFu);
+
+    scene->ActiveView = 0;
+    scene->ViewMask = 1u << 0;
+    Render(scene);
+    EXPECT_EQ(Count(0x0000FFu), pixels.size());
+}
+
+TEST_F(SceneRendererTest, AFartherBallCoversFewerPixels)
+{
+    QNSCENE* scene = EnterBallScene("DEPTH", 1);
+    scene->SetBackgroundColour(0, 0, 1);
+    GAMENODE* nearBall = AddBall(scene->GetView(0), 6);
+    Render(scene);
+    const std::size_t nearCount = Count(0xFFFFFFu);
+
+    // One ball at a time, so each count belongs to a single distance.
+    nearBall->SetState(NODE_HIDDEN, 0, false, false);
+    AddBall(scene->GetView(0), 12);
+    Render(scene);
+    const std::size_t farCount = Count(0xFFFFFFu);
+    EXPECT_GT(farCount, 0u);
+    EXPECT_LT(farCount, nearCount);
+}
+
 }  // namespace
